Reading blocks from a descriptor in non-blocking mode fails as soon as the input pauses. When a pipe or terminal with O_NONBLOCK set has no bytes ready, FdBlockSource::next() reports EAGAIN as an error, repeats it on later calls and never hands out the bytes it has already read for that block. The mode is often inherited from another process, so the user did not choose it. We want next() to wait for more input in that case, as it does on a blocking descriptor, so that the same input gives the same blocks in either mode. Real read errors must still be reported.

FdBlockSource::next() loops while the input has not ended and the cutter is not full. Each pass asks the cutter for room and calls read(2) on fd_. The loop has one special case, EINTR, where it calls filled(0) and goes round again. Any other negative result is stored in failed_ and returned as an error.

EAGAIN falls into that second group, although it says nothing bad about the input. It means that the descriptor is in non-blocking mode and has no bytes at this moment. O_NONBLOCK belongs to the open file description, so a process can inherit it on its standard input from whatever shares that pipe or terminal. A tool that compresses its standard input then fails or succeeds depending on how fast the writer is.

The sticky error makes this worse. Once failed_ is nonzero, next() returns it at the top without reading, so a caller that knows about EAGAIN cannot simply call again. The bytes that earlier passes put into the current block stay in the cutter and are not returned.

Take a block size of 100000 and a non-blocking pipe that holds 30000 bytes while its writer is still working on the other 70000. Today the first read gives at most 30000 bytes, and once those are consumed the next read returns -1 with EAGAIN. failed_ becomes EAGAIN and the caller gets BlockStatus::error. With the new behaviour the same call sleeps until the writer delivers, reads on until the cutter holds 100000 bytes and returns one full block, just as it would on a blocking pipe.

I considered giving the caller a "try again later" result instead. BlockStatus has only block, end and error, and the callers that pull blocks treat next() as a call that waits until it has an answer. A fourth status would push a wait into every one of them. Clearing O_NONBLOCK with fcntl is also wrong, because the flag is shared with other holders of the same open file description and the source does not own its descriptor. Sleeping in poll(2) changes nothing outside this call.

The wait goes into two small functions in the anonymous namespace. wait_readable() polls one descriptor for POLLIN with no timeout, and read_some() wraps read(2) and tries again after EINTR or after a successful wait. read_some() keeps the convention of read(2): a count, 0 at the end of input, or -1 with errno set. The error branch in next() can therefore keep testing n < 0 and copying errno into failed_.

Moving the EINTR retry into read_some() has a practical reason too. room() grows the block with zeroed bytes, and filled(0) drops them again, so each retry through the outer loop shrinks the block and zeroes the same tail once more. An input that pauses often would repeat that work at every pause. Inside read_some() the span stays valid, because nothing touches the cutter between attempts, and the same room is offered to read(2) again. The comment in filled() names EINTR as the occasion for filled(0), which stops being true, so it has to name the end of input instead.

The results of poll(2) need some care. A closed writer or a pending error also makes poll() return, and the following read(2) then reports the end or the actual error, so I do not need to interpret POLLHUP or POLLERR. POLLNVAL is different. It means that poll() cannot use the descriptor, and if read(2) still answered EAGAIN in that situation, going back to it would spin without sleeping. wait_readable() turns POLLNVAL into EBADF and stops there.

poll() itself can fail. EINTR is retried for the same reason as in read(2), and EAGAIN from poll() means that a temporary allocation inside the system failed and a later request may succeed, so it is retried as well. Any other errno is passed up and becomes the sticky error. As a result EAGAIN no longer reaches failed_ from either call, and I want the comment at the top of next() to say so. Readiness can also be lost to another reader between poll() and read(), in which case read_some() gets EAGAIN again and waits again.

Descriptors that already work keep their behaviour. On a regular file or a blocking pipe read(2) does not return EAGAIN in ordinary use, so poll() is not called and no extra system call is spent. A descriptor of -1 still fails in the first read with EBADF and does not reach the wait. I compare with EAGAIN only, since EWOULDBLOCK has the same value on the usual systems and testing both can draw a compiler warning about a redundant condition.

The change that a caller can notice is that next() on a non-blocking descriptor may now sleep for as long as the writer is silent, where it used to return an error at once. That is what a blocking descriptor does already, and it is the purpose of the work. A program that relied on getting EAGAIN back from next() could do little with it, because the error is permanent. A timeout would bring back the dependence on the writer's speed, so I leave it infinite.

A test should make a pipe, set O_NONBLOCK on the read end and let a thread write 30000 bytes, pause, write 70001 more and close. With blocks of 100000 it should see one block of 100000 bytes, one block of 1 byte and then BlockStatus::end, with contents equal to what was written. A second case should start next() before anything is written, so that the very first read meets an empty pipe. The existing expectation of EBADF for descriptor -1 covers the path where an error must not turn into a wait.

@@ -4,10 +4,12 @@
  * in place. Full blocks leave through take_block(), a flush through cut() and the end of input
  * through finish(). FdBlockSource drives room()/filled() with read(2), and SpanBlockSource drives
  * take() over a buffer. Each call of next() returns at most one block and turns std::bad_alloc
- * into ENOMEM.
+ * into ENOMEM. When the descriptor is in non-blocking mode and has no bytes ready, FdBlockSource
+ * sleeps in poll(2) until it has, so O_NONBLOCK changes neither the blocks nor their number.
  */
 #include "block_cutter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 // The first piece of a block asks for this much room; the buffer then
 // doubles up to the block size.
 constexpr size_t FIRST_ROOM = size_t{1} << 16;
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the
+// input or an error.  False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  // No timeout: a slow writer is waited for, as on a blocking descriptor.
+  while (::poll(&p, 1, -1) < 0) {
+    // EAGAIN from poll is a passing shortage in the system, not a state of `fd`.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  // poll cannot wait on this descriptor; going back to read could spin.
+  if ((p.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // POLLHUP and POLLERR need no case here: the next read gives the end or the
+  // error.
+  return true;
+}
+
+// read(2) into `room`, tried again after a signal and, on a non-blocking
+// descriptor without bytes, after a wait for them.  Returns what read returns:
+// the count, 0 at the end of the input, or -1 with errno set.  Every attempt
+// uses the same room, so a retry does not make the cutter zero it again.
+ssize_t read_some(int fd, std::span<uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another reader may take the bytes first; then read says EAGAIN again
+    // and the wait starts over.
+    if (!wait_readable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +86,8 @@
 void BlockCutter::filled(size_t n) {
   // room() has grown the block; `n` of the new bytes are real.
   assert(n <= block_.size());
-  // Drops the unread, zeroed tail that room() added; filled(0) after EINTR restores the size from
-  // before room().
+  // Drops the unread, zeroed tail that room() added; filled(0) at the end of the input restores
+  // the size from before room().
   block_.resize(filled_before_ + n);
 }
 
@@ -97,16 +136,12 @@
 
 BlockRead FdBlockSource::next() {
   BlockRead r;
-  // failed_ is sticky: later calls repeat the error without reading.
+  // failed_ is sticky: later calls repeat the error without reading or waiting. A pause of the
+  // input is no error: read_some() waits on EAGAIN, so it never gets into failed_.
   if (failed_ != 0) return r.status = BlockStatus::error, r.error = failed_, r;
   try {
     while (!at_end_ && !cutter_.full()) {
-      const std::span<uint8_t> room = cutter_.room();
-      const ssize_t n = ::read(fd_, room.data(), room.size());
-      if (n < 0 && errno == EINTR) {
-        cutter_.filled(0);
-        continue;
-      }
+      const ssize_t n = read_some(fd_, cutter_.room());
       if (n < 0) {
         failed_ = errno;
         return r.status = BlockStatus::error, r.error = failed_, r;
